In checkTrack, the finish check and the steepness check each work out the measured value once to judge it and again to report it, so a later change to one formula could leave the message contradicting the verdict. Each of these measurements should have a single definition that serves both the decision and the message. The faults found, their wording and their order must stay as they are.

The finish check measures how far the road's heading is off the row's finishYaw with std::fabs(wrapDegrees(s->yaw - row.finishYaw)), first in the condition and again as an argument of the message. The remaining road, track.length() - s->s, is treated the same way, and the level number row.row + 1 is spelled out in three messages. The steepness check divides std::fabs(d.y) by d.planLength() in its condition and repeats the division in its message. Nothing is wrong with the results today, but the copies have to be kept equal by hand. If someone changed only the condition, the message would quote a number that the check did not use.

I want to name each value once and use that name in both places. In the finish check, the heading and the remaining road can only be computed when there is a sample, because both dereference s, and onRoad is false when s is null. That is why the miss case reports and then continues, and offYaw and room are computed after it. Computing them at the top of the loop body would need a null guard on each. Helper functions would also remove the repetition, but each value is used in only one check, so a local variable next to its use is easier to read.

The three finish faults exclude each other today, and that has to hold. The continue keeps a missed finish from also being reported for its heading, and the else between the other two keeps the heading ahead of the room to stop. Take a row with row 2 and finishYaw 0, met on the road by a sample with yaw 5. The present lines compute 5 twice and say that the road meets the finish of level 3 at 5 degrees off its yaw. The new lines compute offYaw as 5 once and produce the same text.

For steepness, the guard d.planLength() > 0.5 also protects the division, so it has to be part of the definition of slope. A slab with a plan length of 0.5 m or less gets a slope of 0, which never exceeds kMaxSlope as long as that limit is not negative, and a limit on steepness surely is not. A slab that rises 5 m over 10 m in plan gives 0.5 under both versions, and the message prints 0.50 if that is over the limit. A slab that rises 3 m over 0.3 m is passed over today and still is, now because its slope is 0. The test on s.up stays in the condition, so slabs with their own normal remain exempt.

The build command and the level checks' tests both call checkTrack, and its signature and results do not change, so neither needs adjusting. A useful test would pin the full message for a finish met at the wrong heading, confirm that a missed finish yields only one finish fault for its row, and cover a slab whose plan length is exactly 0.5 m. These cases guard the early exit and the boundary in the slope definition, which are the two spots where this simplification could go wrong.

@@ -141,18 +141,22 @@
     double d = 0;
     const Sample* s = nearestRoad(track, row.finish, &d);
     bool onRoad = s && d < 1.0 && std::fabs(s->p.y - row.finish.y) < 1.0;
+    int number = row.row + 1;  // the level as the messages count it, from 1
     if (!onRoad) {
-      out.push_back({0, format("the road misses the finish of level %.0f by %.1f m", row.row + 1,
+      out.push_back({0, format("the road misses the finish of level %.0f by %.1f m", number,
                                s ? (s->p - row.finish).length() : 0)});
-    } else if (std::fabs(wrapDegrees(s->yaw - row.finishYaw)) > 2) {
+      continue;
+    }
+    double offYaw = std::fabs(wrapDegrees(s->yaw - row.finishYaw));
+    double room = track.length() - s->s;  // road left past the finish, m
+    if (offYaw > 2)
       out.push_back(
           {0, format("the road meets the finish of level %.0f at %.0f degrees off its yaw",
-                     row.row + 1, std::fabs(wrapDegrees(s->yaw - row.finishYaw)))});
-    } else if (track.length() - s->s < kRunOut * 0.5) {
+                     number, offYaw)});
+    else if (room < kRunOut * 0.5)
       out.push_back({0, format("the road ends %.0f m past the finish of level %.0f; it needs room "
                                "to stop",
-                               track.length() - s->s, row.row + 1)});
-    }
+                               room, number)});
   }
   // Clear of the fail volume, not too steep.
   for (const Slab& s : track.slabs) {
@@ -162,10 +166,12 @@
                      format("the road at y %.1f is within %.0f m of the fail volume's top at %.1f",
                             low, kFloorClearance, target.floor)});
     Vec3 d = s.b - s.a;
-    if (!s.up && d.planLength() > 0.5 && std::fabs(d.y) / d.planLength() > kMaxSlope)
-      out.push_back(
-          {lineOf(level, s.piece), format("the road is too steep (slope %.2f, at most %.2f)",
-                                          std::fabs(d.y) / d.planLength(), kMaxSlope)});
+    double run = d.planLength();
+    // A slab this short in plan has no slope worth judging.
+    double slope = run > 0.5 ? std::fabs(d.y) / run : 0;
+    if (!s.up && slope > kMaxSlope)
+      out.push_back({lineOf(level, s.piece),
+                     format("the road is too steep (slope %.2f, at most %.2f)", slope, kMaxSlope)});
   }
   // The road never runs through itself: where two slabs cross in plan, one passes well
   // above the other.
